The reader request frames that `requestOf` matches are typed out in full, with the checksum and the number of bytes to compare entered by hand for each one. A mistake in either still compiles, and a correct request then comes back as `Request::Other` or a wrong one is accepted. Stating a request's command and data should be enough, with length, checksum and frame size following from them, and a checksum that differs from the terminal's expected value should stop the build. The recognised reports and the reply bytes must stay exactly as they are.

`requestOf` compares an output report with five rows of `kKnownFrames`. Each row holds a `Request`, a seven-byte array and a `size`. Everything in a row is typed by hand: the start byte, the command, the data length, the data, the checksum, the end byte and the count of bytes that matter. Only the command and the data really distinguish one request from another, and the rest follows from them.

Nothing checks the derived parts. If the checksum of `Request::Track2` were typed as 0xE6 instead of 0xE7, the file would still compile, and a correct track 2 request would fall through to `Request::Other`. `Request::Other` is also what a genuinely bad frame gets, so a typo in the simulator would look like a fault in the program that sends the request.

The `size` column is a second weak point. The array has room for seven bytes, and the RFID and iButton frames use six, so the spare zero has to be kept out of the comparison by hand. With 7 in one of those rows, the match would demand a zero after the end byte. With 6 in a track row, the end byte would no longer be compared, and a frame with a wrong ending would be accepted. Both mistakes are silent.

The checksum rule can be read from the five frames. It is the inverted xor of the command, the length and the data. For RFID, 0x31 xor 0x00 is 0x31, and inverted that gives 0xCE. For track 2, 0x1B xor 0x01 xor 0x02 is 0x18, and inverted that gives 0xE7. The iButton, track 1 and track 3 rows give 0xE5, 0xE4 and 0xE1 in the same way. The start byte 0x20 is not part of the sum, because including it would change every result. The second byte is zero, so these frames cannot show whether it counts, and I leave it out of the formula.

I therefore want a compile-time function that takes the command and the data as template arguments and returns the whole frame. `readerFrame<0x31>()` is the RFID request and `readerFrame<0x1B, 0x02>()` is the track 2 request. The length is `sizeof...(Data)`, and the checksum is a fold over the data that starts from the command and the length. With no data, the fold yields just that starting value, so RFID and iButton need no special case. The header already uses `std::optional`, so the code is at least C++17 and fold expressions are available.

The return type is `std::array<uint8_t, sizeof...(Data) + 6>`, where the six fixed bytes are the start, the second byte, the command, the length, the checksum and the end. The frame size becomes part of the type, so the spare seventh byte and the `size` field both disappear. Template arguments of type `uint8_t` also reject a value that does not fit in a byte, instead of cutting it down.

Deriving the checksum has one risk: an error in the rule would now affect all five frames at once. I keep the expected values beside the frames as `static_assert` lines, at index 4 for the frames without data and index 5 for the track frames. Those are the values that stand in the table today. A slip in the formula, or a changed command without a matching expectation, then fails the build rather than turning into a silent `Request::Other`.

I considered decoding the report instead: read the command and length, verify the checksum, then look up the request. That needs more bounds checks, because the length would come from the report itself, and it would still need a table of commands and data. Comparing with a finished frame keeps the strictness obvious: every byte of a reader request has to be right. Building the frames as vectors at run time would also work, but it would lose the check at compile time.

Since the frames now have two different array types, they no longer fit in one plain table. I could store pointers and sizes in a table, but that brings a separate size back. A small template, `carries`, compares a report with a frame of any length, and `requestOf` asks about each request in turn. The commands and data are distinct, so at most one comparison can succeed and the order has no effect on the result.

The display request fits the same helper. Today it is a separate condition on `report[1]`, `report[2]` and `report[3]` with a minimum of 4 bytes. As a three-byte front of 0x20, 0x00 and 0x1F, it goes through `carries`, which requires more than 3 bytes, so the bound is the same. It remains recognised by its command alone, without a checksum.

Take the report 03 20 00 31 00 CE 03. At present its 7 bytes meet the minimum of 1 + 6, the six bytes after the ID match, and the result is `Request::Rfid`. With the derived frame, 7 is greater than 6, the same six bytes are compared, and the result is the same. If 0xCE becomes 0xCF, both forms return `Request::Other`. If the last byte is missing, both reject the report on its size before any byte is compared. If zeros follow the frame, both ignore them, which padded reports depend on.

The reply factories repeat the same opening bytes as literals. `cardRead` and `cardFailure` begin with 0x20 and 0x00, and `track` begins with 0x20. I use the shared constants there, so the fixed bytes are stated once. The values are equal, so `cardFailure()` still produces 03 20 00 05 with the default report ID. The demo terminal and the tests build their answers through these factories and should get the same bytes.

The comment at the top should say that the request frames are put together from command and data. Tests should keep literal byte frames on their side, because a test that computed the checksum with the same rule would prove little. The simulator test already compares `requestOf` with an expected request for given frames. What is worth pinning beyond that is a wrong checksum, a wrong end byte on a track request, a report one byte too short, a padded report, and track data 0x03, which must stay `Request::Other`.

@@ -1,5 +1,6 @@
 /*
- * Matches output reports against fixed byte frames and builds the replies as plain values. The
+ * Matches output reports against the terminal's request frames, which are put together at compile
+ * time from command and data, and builds the replies as plain values. The
  * factories fill an Answer's bytes, with card, failure and track replies all going through data()
  * to get the report ID in front. The adjusters copy the answer, change one field and return the
  * copy, so they chain and leave the original as it was.
@@ -12,51 +13,70 @@
 
 namespace {
 
-// size is the count of frame bytes that matter: the six-byte frames leave the array's seventh byte
-// zero, and it is not compared.
-struct KnownFrame
+// The fixed bytes of a frame. Card replies open with the first two, track replies with the first.
+constexpr uint8_t kFrameStart = 0x20;
+constexpr uint8_t kSecondByte = 0x00;
+constexpr uint8_t kFrameEnd = 0x03;
+
+// A whole reader request after the report ID. The data follows its length, and the checksum after
+// it is the inverted xor of command, length and data.
+template <uint8_t Command, uint8_t... Data>
+constexpr std::array<uint8_t, sizeof...(Data) + 6> readerFrame()
 {
-    Request request;
-    std::array<uint8_t, 7> frame;
-    size_t size;
-};
+    constexpr uint8_t length = sizeof...(Data);
+    constexpr uint8_t checksum = static_cast<uint8_t>(~((Command ^ length) ^ ... ^ Data));
+    return {{kFrameStart, kSecondByte, Command, length, Data..., checksum, kFrameEnd}};
+}
 
-// The frames exactly as the terminal expects them after the report ID.
-constexpr KnownFrame kKnownFrames[] = {
-    {Request::Rfid, {0x20, 0x00, 0x31, 0x00, 0xCE, 0x03}, 6},
-    {Request::Ibutton, {0x20, 0x00, 0x1A, 0x00, 0xE5, 0x03}, 6},
-    {Request::Track1, {0x20, 0x00, 0x1B, 0x01, 0x01, 0xE4, 0x03}, 7},
-    {Request::Track2, {0x20, 0x00, 0x1B, 0x01, 0x02, 0xE7, 0x03}, 7},
-    {Request::Track3, {0x20, 0x00, 0x1B, 0x01, 0x04, 0xE1, 0x03}, 7},
-};
+constexpr auto kRfidRequest = readerFrame<0x31>();
+constexpr auto kIbuttonRequest = readerFrame<0x1A>();
+constexpr auto kTrack1Request = readerFrame<0x1B, 0x01>();
+constexpr auto kTrack2Request = readerFrame<0x1B, 0x02>();
+constexpr auto kTrack3Request = readerFrame<0x1B, 0x04>();
+// A display request is told by its command alone, so this is only the front of its frame.
+constexpr std::array<uint8_t, 3> kDisplayFront = {kFrameStart, kSecondByte, 0x1F};
 
-constexpr uint8_t kFrameStart = 0x20;
-constexpr uint8_t kDisplayCommand = 0x1F;
+// The checksums the terminal expects: a slip in the rule above stops the build here.
+static_assert(kRfidRequest[4] == 0xCE);
+static_assert(kIbuttonRequest[4] == 0xE5);
+static_assert(kTrack1Request[5] == 0xE4);
+static_assert(kTrack2Request[5] == 0xE7);
+static_assert(kTrack3Request[5] == 0xE1);
+
+// Bytes after the frame are ignored, so a padded report still matches.
+template <size_t N>
+bool carries(const std::vector<uint8_t>& report, const std::array<uint8_t, N>& frame)
+{
+    return report.size() > N && std::equal(frame.begin(), frame.end(), report.begin() + 1);
+}
 
 } // namespace
 
 Request requestOf(const std::vector<uint8_t>& report)
 {
-    for (const KnownFrame& known : kKnownFrames) {
-        // Bytes after the frame are ignored, so a padded report still matches; a six-byte frame
-        // needs at least 7 bytes with the ID.
-        if (report.size() >= 1 + known.size &&
-            std::equal(known.frame.begin(), known.frame.begin() + known.size, report.begin() + 1))
-            return known.request;
-    }
-    if (report.size() >= 4 && report[1] == kFrameStart && report[2] == 0x00 && report[3] == kDisplayCommand)
+    if (carries(report, kRfidRequest))
+        return Request::Rfid;
+    if (carries(report, kIbuttonRequest))
+        return Request::Ibutton;
+    if (carries(report, kTrack1Request))
+        return Request::Track1;
+    if (carries(report, kTrack2Request))
+        return Request::Track2;
+    if (carries(report, kTrack3Request))
+        return Request::Track3;
+    if (carries(report, kDisplayFront))
         return Request::Display;
     return Request::Other;
 }
 
 Answer Answer::cardRead(const std::array<uint8_t, 4>& card, uint8_t reportId)
 {
-    return data({0x20, 0x00, 0x04, card[0], card[1], card[2], card[3]}, reportId);
+    return data({kFrameStart, kSecondByte, 0x04, card[0], card[1], card[2], card[3]}, reportId);
 }
 
 Answer Answer::cardFailure(uint8_t reportId)
 {
-    return data({0x20, 0x00, 0x05}, reportId);
+    return data({kFrameStart, kSecondByte, 0x05}, reportId);
 }
 
 Answer Answer::data(std::vector<uint8_t> bytes, uint8_t reportId)
@@ -70,7 +90,7 @@
 
 Answer Answer::track(const std::string& text, uint8_t reportId)
 {
-    std::vector<uint8_t> bytes{0x20};
+    std::vector<uint8_t> bytes{kFrameStart};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return data(std::move(bytes), reportId);
 }
